When the window to inspect or press is missing, gv_winaccess exits with code 2 and no explanation. For press, a missing title and a missing child class look identical. It should say on standard error which one was not found, with exit codes and standard output unchanged.

Tree returns 2 without a word when FindTopLevel gives nullptr. Press does the same, but there the code covers two different failures: the conditional expression turns a missing top-level window into a null child, and the single check on child then returns 2 for that case and for a child class that is not there. Someone reading a failed run cannot tell a mistyped title from a wrong class name, and the comment on press does not mention exit code 2 at all.

I keep 2 as the exit code in every one of these cases, because a calling script probably tests for it. A separate code for the missing child would also tell the cases apart, but it would change what callers get and would still need looking up. The text goes to standard error, because standard output carries the results, such as the pressed= line, and whatever parses it should not meet a new kind of line.

Take press with the title "Demo" and the class "Button". Today, if no window is titled "Demo", the helper prints nothing and exits with 2, and it does exactly the same if "Demo" exists without a "Button" child. Afterwards the first case prints: no visible top-level window titled "Demo". The second prints: window "Demo" has no child window of class "Button". If both are missing, only the title is reported, since there is no parent in which to look for the child.

Splitting the check in Press means that FindWindowExA is called only with a valid parent, as the conditional expression already ensured. Tree and Press need the same sentence for a missing title, so one small function writes it and returns the exit code. The path where ObjectOf gives nullptr still returns 1. A test should pin down exit code 2, empty standard output and the distinct message for each case, and the comment on press should now state the exit code.

@@ -9,7 +9,9 @@
 //   gv_winaccess press TITLE CLASS
 //                                 the default action (accDoDefaultAction) of the client object of
 //                                 TITLE's first child window of class CLASS; prints what the call
-//                                 returned
+//                                 returned (exit code 2 if there is no such window or child)
+//
+// With exit code 2, a line on standard error says which window was not found.
 //
 // Each object is one line "node=DEPTH|KIND|CLASS|ROLE|ROLE TEXT|NAME|STATE|DEFAULT ACTION|
 // LEFT,TOP,WIDTH,HEIGHT|CHILDREN": KIND "window", "client" or "element" (a child the parent
@@ -193,17 +195,27 @@
   }
 }
 
+// Says that there is no window titled title; returns the exit code for that.
+int NoTopLevel(const char* title) {
+  std::fprintf(stderr, "no visible top-level window titled \"%s\"\n", title);
+  return 2;
+}
+
 int Tree(const char* title) {
   const HWND w = FindTopLevel(title);
-  if (w == nullptr) return 2;
+  if (w == nullptr) return NoTopLevel(title);
   WalkWindow(w, 0);
   return 0;
 }
 
 int Press(const char* title, const char* class_name) {
   const HWND w = FindTopLevel(title);
-  const HWND child = w != nullptr ? FindWindowExA(w, nullptr, class_name, nullptr) : nullptr;
-  if (child == nullptr) return 2;
+  if (w == nullptr) return NoTopLevel(title);
+  const HWND child = FindWindowExA(w, nullptr, class_name, nullptr);
+  if (child == nullptr) {
+    std::fprintf(stderr, "window \"%s\" has no child window of class \"%s\"\n", title, class_name);
+    return 2;
+  }
   IAccessible* object = ObjectOf(child, OBJID_CLIENT);
   if (object == nullptr) return 1;
   std::printf("pressed=0x%08lx\n", static_cast<unsigned long>(object->accDoDefaultAction(Self())));
